The trial balance tests can miss or hide a wrong report. If one month's run in the balances table yields no page, the remaining cases are never run. The group header test does not notice if the entity name is printed along with the group's, and the entity test does not notice the reverse or first make sure that a page exists. June's own ledger posting is never checked as June's movement. Failures in one case should leave the others running, the header checks should reject the wrong name, and June's balances should be covered.

The weakness is in how the tests judge the report, not in the report itself. In the loop over the balance cases, `ASSERT_GE(doc.pageCount(), 1)` is a fatal check, and in a GoogleTest body a fatal failure returns from the whole test. If a case's document has a page count of 0, the loop stops there and every later case goes unrun. The output then shows one broken month and says nothing about the rest, which is misleading in a table whose purpose is to compare months.

I make that check an `EXPECT_GE` with the same bound and the same `c.what` tag. A page count of 0 still fails the test, so nothing is loosened. With the present line the loop ends at that case. With the new one the loop goes on to compare `printedLines(doc)` with `c.expected`, and then runs the next case. `printedLines` collects rows over all pages, so a document without pages should probably give an empty list and a second failure with the same tag. I prefer this to a `continue`, because the row comparison does no harm and needs no extra branch.

The header tests have a similar blind spot: for the entity's and the group's names, they only ask whether the wanted one is present. In the group test, the list of expected texts includes "RECURSOS ORDINÁRIOS", but a page that prints both that name and "PREFEITURA MUNICIPAL DE VILA NOVA" passes. The annex framework describes the group's name as replacing the entity's, so the entity name should be absent from this page. I check that on `texts`, right after the page's texts are read. A page with both names passes today and fails with the new check, while a page with only the group's name passes both.

The entity test needs the opposite check. It runs month 2 without a group and looks for the entity name and "02 - Fevereiro", but it would accept a page that also showed "RECURSOS ORDINÁRIOS". I add an `EXPECT_FALSE` for that name. I compare whole texts with `contains`, as the present checks do, so a longer text that merely includes one of the names is not caught. That is enough for a header label that prints a name by itself.

The entity test also calls `pageTexts(0)` twice without first checking that a page exists. `Document` keeps its pages in a vector, and whether `pageTexts` tolerates a missing index still has to be checked. I assert at least one page before reading the texts once into a local list. Here a fatal check is right: this test has a single run, and without a page there is nothing left to examine. I ask for at least one page rather than exactly one, because the number of pages is not what this test is about.

The balance table also lacks June. The shared ledger has a posting of 70,00 on 10 June, debiting 311101 and crediting 111011. The December case can only see it as something that happened before the month, so a fault in how a later month's own movement reaches a class 3 account could go unnoticed. I place June just before December to keep those two in calendar order.

The June values follow from the ledger. Banco has 1.000,00 from the opening, then loses 50,00, gains 20,00, and loses 5,00 and 1.500,00, which leaves -535,00 before June. The credit of 70,00 takes it to -605,00. Caixa keeps its 50,00, so row 11 goes from -485,00 to -555,00. Imóveis has blank previous amounts, a debit movement of 70,00 and a current debit of 70,00, and the class 3 total shows 70,00 in those same two columns and 0,00 elsewhere.

Some of the June rows matter precisely because they do not move. Fornecedores stays at -500,00 on the credit side with blank movement, and 999901 carries its 20,00 credit from before the month while its total stays at zero. The other asset account, 311102, was debited and credited 300,00 in February, so it has neither balance nor movement in June and must not appear. Comparing the complete list of rows pins down that absence as well as the amounts.

@@ -106,6 +106,27 @@
           total("0,00", "1.000,00", "1.500,00", "0,00", "0,00", "-500,00"),
           line("3", "SISTEMA PATRIMONIAL", "", "", "", "", "", ""),
           total("0,00", "0,00", "0,00", "0,00", "0,00", "0,00")}},
+        // Worked June: Banco 1000 - 50 + 20 - 5 - 1500 = -535 before the month, less C 70 = -605. The
+        // other side of that posting is Imóveis, which had no balance until then.
+        {"June: the month's own posting is movement, on a class 3 account without previous balance",
+         6,
+         {},
+         {line("1", "SISTEMA ORÇAMENTÁRIO", "5,00", "", "", "", "5,00", ""),
+          line("11", "ATIVO FINANCEIRO", "-485,00", "", "", "70,00", "-555,00", ""),
+          line("111", "DISPONÍVEL", "-485,00", "", "", "70,00", "-555,00", ""),
+          line("111010", "Caixa", "50,00", "", "", "", "50,00", ""),
+          line("111011", "Banco", "-535,00", "", "", "70,00", "-605,00", ""),
+          total("-485,00", "0,00", "0,00", "70,00", "-555,00", "0,00"),
+          line("2", "SISTEMA FINANCEIRO", "", "", "", "", "", ""),
+          line("21", "PASSIVO FINANCEIRO", "", "-500,00", "", "", "", "-500,00"),
+          line("211101", "Fornecedores", "", "-500,00", "", "", "", "-500,00"),
+          total("0,00", "-500,00", "0,00", "0,00", "0,00", "-500,00"),
+          line("3", "SISTEMA PATRIMONIAL", "", "", "", "", "", ""),
+          line("31", "BENS", "", "", "70,00", "", "70,00", ""),
+          line("311101", "Imóveis", "", "", "70,00", "", "70,00", ""),
+          total("0,00", "0,00", "70,00", "0,00", "70,00", "0,00"),
+          line("999901", "", "", "20,00", "", "", "", "20,00"),
+          total("0,00", "0,00", "0,00", "0,00", "0,00", "0,00")}},
         {"December: the journal's own closing entries (34, 35, 36) are left out",
          12,
          {},
@@ -130,7 +151,8 @@
     for (const auto &c : cases) {
         auto form = run01(LedgerDatabase::shared().context(c.group), c.month);
         const report::Document &doc = form->lastDocument();
-        ASSERT_GE(doc.pageCount(), 1) << c.what;
+        // Not an ASSERT: it would return from the test and leave the remaining cases unrun.
+        EXPECT_GE(doc.pageCount(), 1) << c.what;
         EXPECT_EQ(printedLines(doc), c.expected) << c.what;
     }
 }
@@ -149,6 +171,8 @@
     // 215.9 mm is the width of a Letter sheet.
     EXPECT_NEAR(doc.pageWidth, 215.9, 0.1);
     const QStringList texts = doc.pageTexts(0);
+    // The context has a vínculo group, whose name replaces the entity's instead of joining it.
+    EXPECT_FALSE(texts.contains(QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA")));
     for (const char *t : {"TRIBUNAL DE CONTAS", "ESTADO DE CORVÁLIA", "RECURSOS ORDINÁRIOS", "ANEXO TC-01",
                           "B A L A N C E T E", "03 - Março", "Saldos Anteriores", "Movimento", "Saldos Atuais",
                           "Balancete conferido."})
@@ -162,8 +186,13 @@
 {
     // With no group the header shows the entity name; month 2 prints as "02 - Fevereiro".
     auto form = run01(LedgerDatabase::shared().context(), 2);
-    EXPECT_TRUE(form->lastDocument().pageTexts(0).contains(QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA")));
-    EXPECT_TRUE(form->lastDocument().pageTexts(0).contains(QStringLiteral("02 - Fevereiro")));
+    const report::Document &doc = form->lastDocument();
+    ASSERT_GE(doc.pageCount(), 1);
+    const QStringList texts = doc.pageTexts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("02 - Fevereiro")));
+    // No group was typed, so no group's name may appear.
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("RECURSOS ORDINÁRIOS")));
 }
 
 TEST(Anexo01, ABlankPageWhenNoAccountExists)
